The game panel tests check the piao choice, the turn clock's pointer and the placing of the GOU signs only with the own player at server seat 0. A client that mistakes a server seat for a view seat could pass them. Run these checks, and the checks of the ready-seats and piao sends, with the own player at each of the four server seats. Also check that the game's two declarations send nothing while the player is away, and that none of the game's four sends goes out once the close countdown has begun. Keep the present checks.

The piao table names the dealer by server seat: dealer 0 is commented as the own seat, and dealers 1 and 3 stand for other players. The away case writes to host.players[0]. All of this assumes that the own player sits at server seat 0, which is where the fixture puts him unless a test moves him.

This matters because seat 0 is the value at which a seat mistake hides best. Suppose the client compared the dealer with the constant 0 instead of with the own seat. Under the present cases dealer 0 would give "000" and dealers 1 and 3 would give "101", so everything would pass. A player at any other seat would then be offered the choice while dealing, and would miss it whenever seat 0 deals.

I describe the dealer by view seat instead, where 1 is the own seat, and run the table once for each own seat. SeatAt turns an own seat and a view seat into a server seat with (own + view + 3) % 4. For own seat 2 and view seat 1 that is 6 % 4, which is 2, so the own player deals and the expected text is "000". The faulty comparison above would show "101" there, and the test would fail.

With own seat 0 the new table still produces the present inputs. View seat 1 gives dealer 0, view seat 2 gives dealer 1, and view seat 0 gives dealer 3. The away case uses view seat 2, which is dealer 1 again. The one input that is new for own seat 0 is view seat 3, the player across the table, so no present case is lost.

The clock checks now share one test body with the piao table and inherit its last dealer. I give them their own test, because they concern the pointer and not the choice. In the piao stage I set a dealer other than the own player, enter stage 101 again for each own seat, and expect KW_MAH_CLOCK without KW_ASPECT_3.

For the clock I always use the player at view seat 3. With own seat 0 that is seat 2, the seat in the present message {2, 15}. With own seat 2 it is seat 0, so the message becomes {0, 15}. The expected pointer is KW_ASPECT_3 in both cases, and I rely on no pointer control that the present test does not already name.

Using the same pointer for every own seat has a trap. Once the first pass shows KW_ASPECT_3, later passes could succeed merely because it is still up. I therefore hide that control by hand before each clock message in the play stage. I also run the whole piao-stage loop before the play stage, so its "no pointer" check never depends on whether some earlier pointer was cleared.

A parameterised suite is the obvious alternative, with a fresh client for each own seat. It would open the full game view four times for each test, and it would give the tests names that contain a slash. The fixture works in a temporary directory, and whether that helper copes with such names would still have to be checked. A loop around Own keeps the file's present style, and the piao test already reuses one client for several cases.

The GOU frame test shows signs for seat 2 with the own player at seat 0, so it fixes the mapping at one own seat only. I leave its frame table alone and add a separate placement test. For each own seat and each view seat it hides all signs, shows one with value 5, and checks both the keyword of the frame command and the full pattern of shown signs. With own seat 2 and view seat 3 the server seat is 8 % 4, which is 0, and the keyword must be GOU_SIGN_3. A mapping that ignored the own seat would name GOU_SIGN_1.

The pattern is a four-character text like the one PiaoShown builds, so one comparison also catches a sign that appears at a wrong seat. The present check that the player count hides every sign becomes a comparison with "0000", which covers the same four controls. The empty-seat rule is repeated for each own seat by removing the neighbour at view seat 2. SeatFour then seats everyone again before the next pass.

For the sends, I take each own seat and check the message id and the seat in the first byte. The piao body is checked completely for the values 0, 5 and 10, so own seat 3 with value 10 must give 03 0A 00 00 00. For the ready-seats message I check only the length of 6 and the first byte, because another byte of that body probably marks the own seat by its position. That should be confirmed in the encoder before a full body is expected for every seat.

The away checks call SendReadySeats and SendPiao but leave out the two declarations. GameTableClient promises that each of its four sends answers 1 and sends nothing while the own player is away. I add SendDeclare512 and SendDeclare1024 beside the present away checks, and I repeat all four at every own seat together with an empty host.sent.

The comment on the close countdown says that nothing is sent any more, yet the checks after it look only at the buttons. I give that passage its own test with dealer 1 set explicitly, since it no longer inherits the dealer from the table. After EndPlay the loop enters the piao stage at each own seat, expects no buttons, calls all four sends and requires host.sent to stay empty. I do not check what those calls return, because the promise is only that nothing goes out.

The order inside the countdown test matters, because the client offers no way back after EndPlay. The choice must therefore be on the screen as "101" first, and only then does the countdown begin. The header comment should also say that the seat-dependent parts are tried at every server seat, so that whoever adds a panel later knows to do the same.

@@ -1,6 +1,7 @@
 // The game's own table parts: the piao choice with its buttons, clock and
 // GOU signs, the ready seats, the hand start's hides, the trust panel and
-// the proxy through which the game area owns its table client.
+// the proxy through which the game area owns its table client. What depends
+// on the own seat is tried with the own player at every server seat.
 #include "tests/table/client/panels/PanelFixture.h"
 
 #include "engine/resources/ResourceManager.h"
@@ -23,40 +24,74 @@
         for (int i = 0; i < 3; ++i)
             area.PiaoButton(i)->Show(1);
     }
+    // The server seat seen at a view seat; the own seat is view seat 1.
+    static int16_t SeatAt(int own, int view) { return int16_t((own + view + 3) % 4); }
+    // The GOU signs of view seats 0 to 3, '1' for a shown one.
+    std::string GouShown()
+    {
+        std::string out;
+        for (int v = 0; v < 4; ++v)
+            out += Shown("GOU_SIGN_" + std::to_string(v)) ? '1' : '0';
+        return out;
+    }
+    void HideGouSigns() { client.ShowGouSign(4, -1, 0); }
 };
 
 TEST_F(GamePanelTest, PiaoStageOffersTheChoiceToAllButTheDealer)
 {
     static const struct {
-        int16_t dealer;
+        int dealerView;      // the dealer's view seat
         bool away;
         const char* shown;   // 0, 5, 10
     } kCases[] = {
-        {0, false, "000"},   // the own seat deals
-        {1, false, "101"},
+        {1, false, "000"},   // the own seat deals
+        {2, false, "101"},
         {3, false, "101"},
-        {1, true, "000"},    // away from the table
+        {0, false, "101"},
+        {2, true, "000"},    // away from the table
     };
-    for (const auto& c : kCases) {
-        ShowAllPiao();
-        State().SetDealer(c.dealer);
-        host.players[0].state = c.away ? kPlayerAway : 0;
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        for (const auto& c : kCases) {
+            ShowAllPiao();
+            State().SetDealer(SeatAt(own, c.dealerView));
+            host.players[own].state = c.away ? kPlayerAway : 0;
+            ASSERT_EQ(1, Stage(101));
+            EXPECT_EQ(c.shown, PiaoShown()) << own << ' ' << c.dealerView << ' ' << c.away;
+        }
+        host.players[own].state = 0;
+    }
+}
+
+TEST_F(GamePanelTest, TheClockPointsAtTheSeatInPlayButNotInThePiaoStage)
+{
+    // The piao clock runs without the seat's pointer; stage 4 ends it all.
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        State().SetDealer(SeatAt(own, 2));
         ASSERT_EQ(1, Stage(101));
-        EXPECT_EQ(c.shown, PiaoShown()) << c.dealer << c.away;
-    }
-    host.players[0].state = 0;
-    // The piao clock runs without the seat's pointer; stage 4 ends it all.
-    ASSERT_EQ(1, Msg(GM_TURN_CLOCK, {2, 15}));
-    EXPECT_TRUE(Shown("KW_MAH_CLOCK"));
-    EXPECT_FALSE(Shown("KW_ASPECT_3"));
+        ASSERT_EQ(1, Msg(GM_TURN_CLOCK, {uint8_t(SeatAt(own, 3)), 15}));
+        EXPECT_TRUE(Shown("KW_MAH_CLOCK")) << own;
+        EXPECT_FALSE(Shown("KW_ASPECT_3")) << own;
+    }
     ShowAllPiao();
     ASSERT_EQ(1, Stage(4));
     EXPECT_EQ("000", PiaoShown());
     EXPECT_FALSE(Shown("KW_MAH_CLOCK"));
-    // In play the clock points at the seat again.
+    // In play the clock points at the seat again. The pointer is hidden by
+    // hand each time, so that one left from the seat before cannot pass.
     ASSERT_EQ(1, Stage(10));
-    ASSERT_EQ(1, Msg(GM_TURN_CLOCK, {2, 15}));
-    EXPECT_TRUE(Shown("KW_ASPECT_3"));
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        host.Control("KW_ASPECT_3")->Show(0);
+        ASSERT_EQ(1, Msg(GM_TURN_CLOCK, {uint8_t(SeatAt(own, 3)), 15}));
+        EXPECT_TRUE(Shown("KW_ASPECT_3")) << own;
+    }
+}
+
+TEST_F(GamePanelTest, TheCloseCountdownEndsThePiaoChoiceAndTheSends)
+{
+    State().SetDealer(1);
     // Once the client counts down to its close nothing is sent any more:
     // the choice on the screen goes, and a piao stage that comes after
     // offers none (its buttons would send nothing).
@@ -66,6 +101,18 @@
     EXPECT_EQ("000", PiaoShown()) << "piao buttons left up in the close countdown";
     ASSERT_EQ(1, Stage(101));
     EXPECT_EQ("000", PiaoShown()) << "piao buttons in the close countdown";
+    host.Clear();
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        State().SetDealer(SeatAt(own, 2));
+        ASSERT_EQ(1, Stage(101));
+        EXPECT_EQ("000", PiaoShown()) << own;
+        client.SendPiao(5);
+        client.SendReadySeats();
+        client.SendDeclare512();
+        client.SendDeclare1024();
+        EXPECT_TRUE(host.sent.empty()) << own;
+    }
 }
 
 TEST_F(GamePanelTest, GouSignFramesFollowThePiaoValue)
@@ -87,9 +134,32 @@
     host.players.erase(1);
     client.ShowGouSign(1, 5, 1);
     EXPECT_FALSE(Shown("GOU_SIGN_2"));
-    client.ShowGouSign(4, -1, 0);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_FALSE(Shown("GOU_SIGN_" + std::to_string(v))) << v;
+    HideGouSigns();
+    EXPECT_EQ("0000", GouShown());
+}
+
+TEST_F(GamePanelTest, GouSignStandsAtThePlayersViewSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        for (int view = 0; view < 4; ++view) {
+            HideGouSigns();
+            host.Clear();
+            ASSERT_EQ(1, client.ShowGouSign(SeatAt(own, view), 5, 1));
+            auto frames = host.Commands(kUiSetAnimationFrame);
+            ASSERT_EQ(1u, frames.size());
+            EXPECT_EQ("GOU_SIGN_" + std::to_string(view), frames[0].keyword) << own;
+            std::string expected = "0000";
+            expected[view] = '1';
+            EXPECT_EQ(expected, GouShown()) << own;
+        }
+        // With nobody at view seat 2 its sign stays hidden.
+        HideGouSigns();
+        host.players.erase(SeatAt(own, 2));
+        client.ShowGouSign(SeatAt(own, 2), 5, 1);
+        EXPECT_EQ("0000", GouShown()) << own;
+        host.SeatFour(own);
+    }
 }
 
 TEST_F(GamePanelTest, TheGamesSendsCarryTheOwnSeat)
@@ -106,10 +176,40 @@
     host.players[2].state = kPlayerAway;
     EXPECT_EQ(1, client.SendReadySeats());
     EXPECT_EQ(1, client.SendPiao(0));
+    EXPECT_EQ(1, client.SendDeclare512());
+    EXPECT_EQ(1, client.SendDeclare1024());
     host.players[2].state = 0;
     host.selfId = 999;
     EXPECT_EQ(0, client.SendReadySeats());
     EXPECT_EQ(2u, host.sent.size());
+}
+
+TEST_F(GamePanelTest, TheGamesSendsFollowTheOwnPlayerToEverySeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        host.Clear();
+        EXPECT_EQ(0, client.SendReadySeats());
+        ASSERT_EQ(1u, host.sent.size());
+        EXPECT_EQ(GM_READY_SEATS, host.sent[0].id);
+        ASSERT_EQ(6u, host.sent[0].body.size());
+        EXPECT_EQ(own, host.sent[0].body[0]);
+        for (int value : {0, 5, 10}) {
+            host.Clear();
+            EXPECT_EQ(0, client.SendPiao(uint32_t(value)));
+            ASSERT_EQ(1u, host.sent.size());
+            EXPECT_EQ(GM_PIAO, host.sent[0].id);
+            EXPECT_EQ((std::vector<uint8_t>{uint8_t(own), uint8_t(value), 0x00, 0x00, 0x00}), host.sent[0].body);
+        }
+        host.Clear();
+        host.players[own].state = kPlayerAway;
+        EXPECT_EQ(1, client.SendReadySeats()) << own;
+        EXPECT_EQ(1, client.SendPiao(5)) << own;
+        EXPECT_EQ(1, client.SendDeclare512()) << own;
+        EXPECT_EQ(1, client.SendDeclare1024()) << own;
+        EXPECT_TRUE(host.sent.empty()) << own;
+        host.players[own].state = 0;
+    }
 }
 
 TEST_F(GamePanelTest, HandStartHidesTheSettlementAndTheTrustPanel)
